The registry string tests are weaker than they look. The lookup of a user value under the machine root gets a buffer that already holds NULs, so it passes even if GetRegString writes nothing. The zero-capacity call and the final installation path read leave part of their outcome unchecked. Please make these reads prove what the function wrote. Please also cover what callers of the registry functions depend on: saving over an existing value, in any letter case, keeping values apart when one is deleted, and the exact fit of texts of several lengths.

The weakest check here is the lookup of "Name" under KORVEX_HKEY_LOCAL_MACHINE. The header says that GetRegString writes a lone NUL when a value is missing, and the comment above the lookup says the same. However, the window is built with Buffer b(255, 0), so it consists of 255 NULs before the call starts. The check then asks whether upToNul returns an empty string.

Take a GetRegString that returns early for this root and writes nothing. Under the present lines, upToNul finds a NUL at index 0 and returns "", so the check passes. If the window starts as 255 blanks instead, upToNul finds no NUL and returns all 255 blanks, which is not "", so the check fails. A correct call writes a NUL at index 0 and passes in both cases.

The cause is the fill parameter of the Buffer constructor. Its default is a blank, which makes writes visible, but a caller can choose a value that hides them. The machine root lookup is the place where that happens. I prefer to remove the parameter, so that every window starts as blanks. The comment above the struct already describes a buffer of blanks, so it stays accurate.

Passing a blank at that one call would also work, but it would leave the trap open for the next test. A separate flag that records whether a NUL was found is unnecessary too. With a window of blanks and a positive capacity, upToNul can only return an empty string if a NUL stands at index 0, and a text without its terminator comes back with the remaining blanks attached.

The second need is a short way to read a value. Folder already does this for GetDataFolder: it builds the buffer, makes the call, checks the guards and returns a QString. The registry reads have no counterpart, so the capacity loop spells out those steps itself, and the machine root lookup omits the guard check. A RegString helper with an optional capacity, 256 by default, gives every read that uses it the guard check.

The helper has to stand after U, because it takes the key and the name as QString and passes their UTF-16 storage to GetRegString. Both references outlive the call, so the pointers remain valid. It returns upToNul, not a fixed number of characters, because GetRegString reports no length. I keep the helper to non-null names, and the calls that pass a null key or a null value name continue to use a Buffer directly.

The capacity loop keeps its three capacities and its expectations. "value one" has nine characters, so a capacity of 10 returns the text, while 9 and 1 return an empty string. Moving the loop onto the helper changes only who performs the guard check. The failure message for the guards still has to name the capacity, so the helper prints it.

The zero-capacity call has a different gap. The comment below it says that zero capacity leaves the buffer alone, but the next call, with a null key, writes an empty string into the same buffer before anything is checked. If the zero-capacity call wrote a NUL at index 0, the later check would still see 0 there and pass. Comparing the four-character window with four blanks directly after the call makes the comment a tested statement.

Two smaller reads also deserve more. After the deletes, the test asks platform::Registry::GetString and expects std::nullopt, which examines the store but not what a caller of the exported function receives. I keep that check and also read the value through GetRegString, which should give an empty string. The read of the installation path compares the text but never checks the guards of its 4096-character buffer, so I add that check.

With a reliable read in place, saving over an existing value is the first behaviour to cover. The platform header says that key and value names match without regard to case. A save that uses another spelling should therefore replace the text and not create a second entry. I save through three spellings in turn and read through all three after each save. Each text is shorter than the previous one, so any leftover tail would appear in the comparison. One delete must then empty all three spellings, and a later save must work again.

Separation is the second behaviour. I use two keys and two value names that begin alike, "Sample Key" with "Sample Key2" and "Name" with "Name2", because a prefix match would confuse exactly those. Deleting the four values one at a time and reading all four after each step shows that only the named one goes. For example, after the first delete the texts should read "", "two", "three" and "four".

The two roots are separate stores according to the platform header, so deleting the same keys and names under the machine root must leave the user's values in place. I test this with deletes only. Saving under the machine root would also depend on whether that store is writable in the test environment, and this test does not need to settle that.

The third behaviour is the exact fit for texts of other lengths. The loop's comment states the rule that the text and its NUL fit, or the answer is a lone NUL. I apply it to lengths 1, 2, 255, 256 and 1000. For 256 characters, a capacity of 257 gives the whole text and a capacity of 256 gives an empty string. The values around 256 matter because that is the size the tests read with by default, and a fixed internal buffer would probably show itself there.

I leave out saving an empty text, because neither header says whether it stores an empty value or does nothing, and GetRegString would return "" for a missing value as well. Everything I do expect follows from the comments in the headers or from checks that the test already makes. The change stays inside the tests, so the exported functions and their callers are unaffected.

@@ -27,8 +27,8 @@
 struct Buffer {
   // The vector holds capacity + 8 elements. Only the first capacity elements are handed to a call;
   // the rest keep kCanary.
-  explicit Buffer(int32_t capacity, char16_t fill = u' ') : cap(capacity), data(size_t(capacity) + 8, kCanary) {
-    std::fill(data.begin(), data.begin() + capacity, fill);
+  explicit Buffer(int32_t capacity) : cap(capacity), data(size_t(capacity) + 8, kCanary) {
+    std::fill(data.begin(), data.begin() + capacity, u' ');
   }
   // Checks only the eight guard positions from cap onward; the window given to the call may hold
   // anything.
@@ -61,6 +61,15 @@
 // The pointer is valid only while s lives. A temporary built in an argument list lasts to the end
 // of the full expression, so U(env.root() + "/link") stays valid through the call.
 const char16_t* U(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// The text that GetRegString leaves in a window of `capacity` blanks. An empty result means that the
+// call wrote a NUL at the start; a call that wrote nothing gives the blanks back.
+QString RegString(uint32_t root, const QString& key, const QString& name, int32_t capacity = 256) {
+  Buffer b(capacity);
+  GetRegString(root, U(key), U(name), b.data.data(), capacity);
+  EXPECT_TRUE(b.guardsIntact()) << "capacity " << capacity;
+  return b.upToNul();
+}
 
 }  // namespace
 
@@ -142,10 +151,9 @@
     EXPECT_TRUE(b.guardsIntact());
   }
   {
-    // The other root does not see it; a missing value is a lone NUL.
-    Buffer b(255, 0);
-    GetRegString(KORVEX_HKEY_LOCAL_MACHINE, U(key), u"Name", b.data.data(), b.cap);
-    EXPECT_EQ(b.upToNul(), "");
+    // The other root does not see it; a missing value is a lone NUL. The window starts as blanks,
+    // so the empty text can only come from a NUL that the call wrote.
+    EXPECT_EQ(RegString(KORVEX_HKEY_LOCAL_MACHINE, key, "Name", 255), "");
     Buffer c(256);
     GetRegString(KORVEX_HKEY_CURRENT_USER, U(key), u"Other", c.data.data(), c.cap);
     EXPECT_EQ(c.data[0], 0);
@@ -155,14 +163,13 @@
   for (int32_t cap : {10, 9, 1}) {
     // The nine characters plus NUL need 10. Cap 10 fits exactly; 9 would cut the text and so gives
     // a lone NUL, as does 1.
-    Buffer b(cap);
-    GetRegString(KORVEX_HKEY_CURRENT_USER, U(key), u"Name", b.data.data(), cap);
-    EXPECT_EQ(b.upToNul(), cap == 10 ? "value one" : "") << cap;
-    EXPECT_TRUE(b.guardsIntact()) << cap;
+    EXPECT_EQ(RegString(KORVEX_HKEY_CURRENT_USER, key, "Name", cap), cap == 10 ? "value one" : "") << cap;
   }
   {
     Buffer b(4);
     GetRegString(KORVEX_HKEY_CURRENT_USER, U(key), u"Name", b.data.data(), 0);
+    // Checked before the next call writes into the same buffer: all four blanks are still there.
+    EXPECT_EQ(b.upToNul(), "    ");
     // A null key still writes an empty string, whereas zero capacity leaves the buffer alone.
     GetRegString(KORVEX_HKEY_CURRENT_USER, nullptr, u"Name", b.data.data(), b.cap);
     EXPECT_EQ(b.data[0], 0);
@@ -184,11 +191,94 @@
   // After both deletes the value is gone. The second delete names the key and the value in other
   // cases than the save used.
   EXPECT_EQ(platform::Registry::GetString(platform::Registry::CurrentUser, key, "Name"), std::nullopt);
+  // A caller of the exported function sees the deleted value as an empty string.
+  EXPECT_EQ(RegString(KORVEX_HKEY_CURRENT_USER, key, "Name"), "");
 
   // The installation path that the test environment put into the machine store.
   Buffer m(4096);
   GetRegString(KORVEX_HKEY_LOCAL_MACHINE, u"software\\pavlune agent", u"InstallPath", m.data.data(), m.cap);
   EXPECT_EQ(m.upToNul(), env.installDir());
+  EXPECT_TRUE(m.guardsIntact());
+}
+
+TEST(Korvex32, RegistrySaveReplacesTheText) {
+  TempEnv env;
+  struct Spelling {
+    const char* key;
+    const char* name;
+    const char* text;
+  };
+  // Each row saves over the text of the row before it. The texts get shorter, so a tail left
+  // behind by a longer one would show.
+  const Spelling spellings[] = {
+      {"Software\\Sample Key", "Name", "a rather long first text"},
+      {"SOFTWARE\\SAMPLE KEY", "NAME", "second text"},
+      {"software\\sample key", "name", "third"},
+  };
+  for (const Spelling& saved : spellings) {
+    SaveRegString(KORVEX_HKEY_CURRENT_USER, U(saved.key), U(saved.name), U(saved.text));
+    // All spellings name one value, so each of them reads the latest text.
+    for (const Spelling& s : spellings) {
+      EXPECT_EQ(RegString(KORVEX_HKEY_CURRENT_USER, s.key, s.name), saved.text) << s.key << ", " << s.name;
+    }
+  }
+
+  // One delete is enough: no spelling finds an older text afterwards.
+  DelRegValue(KORVEX_HKEY_CURRENT_USER, u"Software\\Sample Key", u"Name");
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(RegString(KORVEX_HKEY_CURRENT_USER, s.key, s.name), "") << s.key << ", " << s.name;
+  }
+
+  // A deleted value can be saved again.
+  SaveRegString(KORVEX_HKEY_CURRENT_USER, u"Software\\Sample Key", u"Name", u"again");
+  EXPECT_EQ(RegString(KORVEX_HKEY_CURRENT_USER, "Software\\Sample Key", "Name"), "again");
+}
+
+TEST(Korvex32, RegistryValuesAreSeparate) {
+  TempEnv env;
+  struct Value {
+    const char* key;
+    const char* name;
+    const char* text;
+  };
+  // The keys and the names begin alike, so a match on a prefix would mix them up.
+  const Value values[] = {
+      {"Software\\Sample Key", "Name", "one"},
+      {"Software\\Sample Key", "Name2", "two"},
+      {"Software\\Sample Key2", "Name", "three"},
+      {"Software\\Sample Key2", "Name2", "four"},
+  };
+  for (const Value& v : values) SaveRegString(KORVEX_HKEY_CURRENT_USER, U(v.key), U(v.name), U(v.text));
+
+  // Deleting the same names under the other root leaves the user's values alone.
+  for (const Value& v : values) DelRegValue(KORVEX_HKEY_LOCAL_MACHINE, U(v.key), U(v.name));
+  for (const Value& v : values) {
+    EXPECT_EQ(RegString(KORVEX_HKEY_CURRENT_USER, v.key, v.name), v.text) << v.key << ", " << v.name;
+  }
+
+  // Each delete takes away one value; the rows after it keep their text.
+  for (size_t gone = 0; gone < std::size(values); ++gone) {
+    DelRegValue(KORVEX_HKEY_CURRENT_USER, U(values[gone].key), U(values[gone].name));
+    for (size_t i = 0; i < std::size(values); ++i) {
+      const Value& v = values[i];
+      EXPECT_EQ(RegString(KORVEX_HKEY_CURRENT_USER, v.key, v.name), i <= gone ? "" : v.text)
+          << "row " << i << " after deleting row " << gone;
+    }
+  }
+}
+
+TEST(Korvex32, RegistryTextFitsWithItsNulOrNotAtAll) {
+  TempEnv env;
+  const QString key = "Software\\Sample Key";
+  // Lengths on both sides of the usual 256-character buffer, and one far beyond it.
+  for (int32_t n : {1, 2, 255, 256, 1000}) {
+    const QString text(n, u'x');
+    SaveRegString(KORVEX_HKEY_CURRENT_USER, U(key), u"Text", U(text));
+    // Room to spare, then an exact fit with the NUL, then one character too few.
+    EXPECT_EQ(RegString(KORVEX_HKEY_CURRENT_USER, key, "Text", n + 2), text) << n;
+    EXPECT_EQ(RegString(KORVEX_HKEY_CURRENT_USER, key, "Text", n + 1), text) << n;
+    EXPECT_EQ(RegString(KORVEX_HKEY_CURRENT_USER, key, "Text", n), "") << n;
+  }
 }
 
 TEST(Korvex32, FileExistsOnlyForFiles) {
